When a connection attempt that a test expects to fail does not fail as expected, the output says too little. If the connection succeeds, it does not say whether a server or the embedded engine opened the database. The two local-connection tests that check the refusal only report that a condition was false. They should report the error actually raised, so a failure can be diagnosed from the log.

ConnectFailure returns the Error that the Attachment constructor throws, and when nothing is thrown it records "connecting to ... succeeded" and returns Error(""). By then the attachment has already gone out of scope, so the report cannot say who opened the database. That is the interesting fact with Providers::kLocalServerFirst, where the client asks the local server first and turns to the embedded engine only when no server answers. Two checks then call IsLoginFailure() or IsIoFailure() directly on the returned temporary. If such a check fails, googletest prints the expression and the value false, and the Error is gone with its codes and its text.

For the successful case I report the failure inside the try block, while the attachment still exists, and ask attachment.embedded(). This keeps the existing wording and adds the side that answered. Adding the failure there does not disturb the catch clause, which only handles Error, and the function still ends by returning Error("") as it does today. For the unexpected-error case I want a small function that turns an Error into text, with the codes first and the message after them. what() alone would be shorter, but IsLoginFailure() and IsIoFailure() are decided by HasCode(), so the codes are what explains a false result. The two checks need a named Error, so that the value tested and the value printed come from the same connection attempt. Calling ConnectFailure a second time just for the message would open another connection and might see a different outcome.

Take the login check first. Suppose no server answers and the embedded engine accepts the connection, which it probably does whatever the password is. Today the log holds "connecting to", the path and "succeeded", followed by a false IsLoginFailure(). With the change the first line ends in "succeeded in the embedded engine", which points straight at the fallback, and the second failure adds "codes: none" with an empty message. Now suppose the missing-file check gets a login refusal because something does listen on the port. Today that is only a false IsIoFailure(), while afterwards the output includes "codes: 335544472" and the server's message.

An Error may carry no codes at all, either because it is the layer's own failure or because it is the Error("") that ConnectFailure returns. I print "none" there, so that an empty list is not mistaken for truncated output. A message may have several lines, so it goes last, where its line breaks do no harm. Printing it is safe for the log, since an Error by its contract never holds the password of a connection, and I do not print params.password anywhere.

No expectation changes: the same two conditions are checked on the same kind of connection attempt, and a passing run prints nothing new. I see no need for a separate test of the formatting, because it only matters once a check has already failed. What has to stay pinned down is what these tests pin down now, namely the login failure and the I/O failure.

@@ -24,14 +24,28 @@
   return select.Fetch() ? select.GetText("PROTOCOL") : "no row";
 }
 
-// The Error that connecting with `params` throws.
+// `error` as text for a failed check: its codes, which tell the kind of failure, then its message.
+std::string DescribeError(const Error& error) {
+  std::string text = "codes:";
+  for (const std::int64_t code : error.codes()) {
+    text += " " + std::to_string(code);
+  }
+  if (error.codes().empty()) {
+    text += " none";
+  }
+  return text + "\nmessage: " + error.what();
+}
+
+// The Error that connecting with `params` throws. When the connection succeeds instead, the test
+// fails, telling who opened the database, and the Error is empty.
 Error ConnectFailure(const ConnectionParams& params) {
   try {
     Attachment attachment(params);
+    ADD_FAILURE() << "connecting to " << params.database << " succeeded "
+                  << (attachment.embedded() ? "in the embedded engine" : "through a server");
   } catch (const Error& error) {
     return error;
   }
-  ADD_FAILURE() << "connecting to " << params.database << " succeeded";
   return Error("");
 }
 
@@ -104,7 +118,8 @@
   params.database = database_.path();
   params.password += "-otra";  // never the right one
   params.providers = Providers::kLocalServerFirst;
-  EXPECT_TRUE(ConnectFailure(params).IsLoginFailure());
+  const Error error = ConnectFailure(params);
+  EXPECT_TRUE(error.IsLoginFailure()) << DescribeError(error);
 }
 
 // The server's id of the connection.
@@ -194,7 +209,8 @@
   attachment.Drop();
 
   // Without a server, a missing file is the embedded engine's I/O failure.
-  EXPECT_TRUE(ConnectFailure(params).IsIoFailure());
+  const Error error = ConnectFailure(params);
+  EXPECT_TRUE(error.IsIoFailure()) << DescribeError(error);
 }
 
 }  // namespace
